Some bookkeeping in CXThread is written out more than once. WaitForEnd, SetThreadPriority, ResumeThread and SuspendThread each repeat the check for an object that was not started, and three of them spell their operation name twice as a string literal. SetFlag and SetEndReason both carry the same set-or-clear branch on an atomic word, and Kill marks the thread as terminated in both arms of a condition. A later correction can easily miss one of the copies. Please have each of these steps stated once. Results, noted failures, operation names and locking must stay exactly as they are.

Four public calls need a thread that was started: WaitForEnd, SetThreadPriority, ResumeThread and SuspendThread. Each loads m_handle, converts it with ThreadOf, compares the result with null and returns what tev::NoteBadArgument gives for its own operation name. The only difference between the four openings is that name, and the const on the pointer in WaitForEnd.

The names are a second form of the same repetition. "CXThread::WaitForEnd", "CXThread::SetThreadPriority" and "CXThread::ResumeThread" each occur twice, once for the object that was not started and once for the later failure. A typing error in one copy would compile, and XLastFailure would then report one call under two names. The name of BeginThread already has a constant, kBegin, so I follow that convention and put kWaitForEnd, kSetThreadPriority, kResumeThread and kSuspendThread next to it. SuspendThread uses its name once, but leaving a single literal among named constants would only raise a question.

For the check itself I add StartedOrNote beside ThreadOf. It takes the handle and the operation name, notes a bad argument when there is no thread, and returns the pointer either way. It has to be a free function, because a new private member would need a change in the header. The caller therefore passes m_handle.load(), so the private member is still read inside the class and exactly once per call, as now.

I also consider a template that takes the rest of the operation as a lambda, in the manner of tev::ResultOrNote. That would hide the null test completely, but ResumeThread and SetThreadPriority have several steps after the check, and wrapping them would make them harder to read for the sake of two short lines. A pointer that may be null, followed by a plain early return, suits these functions better.

The early return becomes a literal false instead of the result of NoteBadArgument. That function belongs to the family whose purpose is to leave a reason for operations that answer false, and the existing failure tests expect false from SetThreadPriority and ResumeThread on an idle object. So the value should be the same. In ResumeThread, the final return for a thread that has ended still passes on the result of NoteBadArgument, because nothing else happens there.

Take an object that was never started, and call WaitForEnd(25) on it. At present the handle is null, a bad argument is noted under "CXThread::WaitForEnd", and the call returns false without waiting. With StartedOrNote the handle is null, the same note is made under the same text, and false is returned before WaitInSteps is reached. For a started thread that does not end within the 25 ms, both forms go on to NoteSystemError with platform::kTimedOut. The comment that an unstarted object is a bad argument rather than a time-out stays with the lookup, since that is now where the distinction is made.

The second repetition concerns bits. SetFlag chooses between fetch_or(flag) and fetch_and with the complement of the flag on m_flags, and SetEndReason makes the same choice on m_shared->endReasons. Both words are atomic unsigned integers, and both enumerations have unsigned int as their underlying type, so one function, SetBits, can take the word, a mask and the direction. The enumerators convert to the mask implicitly, and the casts before the complement are no longer needed.

The values do not change. If m_flags is 1, which is ThreadAutoDelete, then setting ThreadCancel, which is 2, gives 3, and clearing it again gives 1. The present branch and SetBits compute both steps with the same single atomic operation. For endReasons, setting kStopped when kCancelled is already there turns 1 into 3, and clearing kStopped brings it back to 1.

What differs between the two callers has to stay with them. SetFlag runs its change under the guard, after ReleaseLockOfEnded, and mirrors ThreadCancel into kCancelled afterwards. SetEndReason calls tev::NoteEndingChange only when a reason is set. I keep that as a condition of its own after SetBits, so the bit is still stored before running loops are told to check, and clearing a reason stays silent. Moving the notification into SetBits would be wrong, because changing a flag such as ThreadAutoDelete must not wake anything.

Kill has a smaller case of the same kind. Both arms of its condition perform m_flags.fetch_or(ThreadTerminated), and they differ only in whether the lock was obtained and has to be released. I keep the result of TryLock in a local constant, set the flag once, and unlock only if the lock was taken. With a free lock the order is still take, mark, release. With a lock that another thread keeps, the flag is still set without it and nothing is unlocked. The comment above the condition describes exactly this and remains true. A blocking guard would be shorter, but it could wait forever for a thread that could not be killed, which is the case that the TryLock is there for.

One point to check is the compiler's thread safety analysis, since TryLock carries an annotation. The analysis follows a try-lock result through a local variable that is then tested, so Kill should need no exemption. It is still worth building with that warning enabled, because this is the only place where the shape of the locking code changes.

No caller should notice any of this, so the existing tests are the main check. The useful things for a test to pin down are that an object that was not started gives false and a bad argument under the right name from all four calls, that a time-out in WaitForEnd is still reported as a time-out, and that setting and clearing one flag leaves the others as they were. For Kill, the object should count as terminated both when its lock is free and when another thread holds it.

@@ -112,10 +112,33 @@
 namespace
 {
 constexpr const char* kBegin = "CXThread::BeginThread";
+constexpr const char* kWaitForEnd = "CXThread::WaitForEnd";
+constexpr const char* kSetThreadPriority = "CXThread::SetThreadPriority";
+constexpr const char* kResumeThread = "CXThread::ResumeThread";
+constexpr const char* kSuspendThread = "CXThread::SuspendThread";
 
 StartedThread* ThreadOf(void* handle) noexcept
 {
     return static_cast<StartedThread*>(handle);
+}
+
+// For an operation that needs a started thread. Without one the result is null, and the operation is noted as called with
+// a bad argument.
+StartedThread* StartedOrNote(void* handle, const char* operation)
+{
+    StartedThread* const thread = ThreadOf(handle);
+    if (thread == nullptr)
+        tev::NoteBadArgument(operation);
+    return thread;
+}
+
+// Sets or clears the bits of the mask in one atomic operation; the other bits stay.
+void SetBits(std::atomic<unsigned>& bits, unsigned mask, bool set) noexcept
+{
+    if (set)
+        bits.fetch_or(mask);
+    else
+        bits.fetch_and(~mask);
 }
 
 // Maps the priorities to levels -2 to 2. Normal, and any value outside the enum, gives 0.
@@ -423,15 +446,10 @@
     CXCriticalSection& lock = m_shared->lock;
     // The flag is set under the lock when the lock is free, and without it when a thread that
     // could not be killed keeps holding it.
-    if (lock.TryLock())
-    {
-        m_flags.fetch_or(ThreadTerminated);
+    const bool isLocked = lock.TryLock();
+    m_flags.fetch_or(ThreadTerminated);
+    if (isLocked)
         lock.Unlock();
-    }
-    else
-    {
-        m_flags.fetch_or(ThreadTerminated);
-    }
     return killed;
 }
 
@@ -499,12 +517,12 @@
 
 bool CXThread::WaitForEnd(unsigned int timeoutMs) const
 {
-    const StartedThread* const thread = ThreadOf(m_handle.load());
     // An object that was not started is a bad argument rather than a time-out.
-    if (thread == nullptr)
-        return tev::NoteBadArgument("CXThread::WaitForEnd");
+    const StartedThread* const thread = StartedOrNote(m_handle.load(), kWaitForEnd);
+    if (thread == nullptr)
+        return false;
     if (!WaitInSteps(*thread, timeoutMs))
-        return tev::NoteSystemError("CXThread::WaitForEnd", platform::kTimedOut);
+        return tev::NoteSystemError(kWaitForEnd, platform::kTimedOut);
     m_isEndKnown.store(true);
     return true;
 }
@@ -516,16 +534,10 @@
 
 void CXThread::SetEndReason(EndReason reason, bool set)
 {
+    SetBits(m_shared->endReasons, reason, set);
     // Only setting a reason is reported through NoteEndingChange; clearing one is silent.
     if (set)
-    {
-        m_shared->endReasons.fetch_or(reason);
         tev::NoteEndingChange();
-    }
-    else
-    {
-        m_shared->endReasons.fetch_and(~static_cast<unsigned>(reason));
-    }
 }
 
 bool CXThread::HasEndReason(EndReason reason) const noexcept
@@ -556,35 +568,35 @@
 
 bool CXThread::SetThreadPriority(xThreadPriority priority)
 {
-    StartedThread* const thread = ThreadOf(m_handle.load());
-    if (thread == nullptr)
-        return tev::NoteBadArgument("CXThread::SetThreadPriority");
+    StartedThread* const thread = StartedOrNote(m_handle.load(), kSetThreadPriority);
+    if (thread == nullptr)
+        return false;
     const bool applied = platform::SetThreadPriority(thread, LevelOf(priority));
     if (!applied)
-        tev::NoteLastError("CXThread::SetThreadPriority");
+        tev::NoteLastError(kSetThreadPriority);
     m_priority.store(applied ? priority : xThreadPriority{});
     return applied;
 }
 
 bool CXThread::ResumeThread()
 {
-    StartedThread* const thread = ThreadOf(m_handle.load());
-    if (thread == nullptr)
-        return tev::NoteBadArgument("CXThread::ResumeThread");
+    StartedThread* const thread = StartedOrNote(m_handle.load(), kResumeThread);
+    if (thread == nullptr)
+        return false;
     // The resumed thread may end and delete the object before this function returns.
     const unsigned before = m_state.fetch_and(~kSuspended);
     if (platform::ResumeThread(thread))
         return true;
     // On failure the bit comes back only if it had been set.
     m_state.fetch_or(before & kSuspended);
-    return tev::NoteBadArgument("CXThread::ResumeThread"); // of a thread that has ended
+    return tev::NoteBadArgument(kResumeThread); // of a thread that has ended
 }
 
 bool CXThread::SuspendThread()
 {
-    StartedThread* const thread = ThreadOf(m_handle.load());
-    if (thread == nullptr)
-        return tev::NoteBadArgument("CXThread::SuspendThread");
+    StartedThread* const thread = StartedOrNote(m_handle.load(), kSuspendThread);
+    if (thread == nullptr)
+        return false;
     // The bit is set whatever the platform does with the suspension.
     m_state.fetch_or(kSuspended);
     platform::SuspendThread(thread);
@@ -639,10 +651,7 @@
     // A lock left held by an ended thread is freed first, so the guard cannot wait on it forever.
     ReleaseLockOfEnded();
     const tev::LockGuard guard(m_shared->lock);
-    if (set)
-        m_flags.fetch_or(flag);
-    else
-        m_flags.fetch_and(~static_cast<unsigned>(flag));
+    SetBits(m_flags, flag, set);
     // ThreadCancel is mirrored into the kCancelled end reason, which long operations read.
     if (flag == ThreadCancel)
         SetEndReason(kCancelled, set);
